When a log line has been cut short, for example by a full disk, the recovery in WriteLog has two flaws. If the cut falls between the CR and the LF, the next call leaves CR CR LF in the log instead of one CR LF. If that next call also fails to write, the LogFailure it fills carries a stray line break in front of the timestamp, although the field is documented as the bare line. We want the interrupted line to end with exactly one CR LF, and the reported line to begin with its timestamp, so that the log and standard error stay clean.

WriteLog ends every line with CR LF and sends it in a single write. When that write is short, the file can stop inside a line, so the next call asks EndsInsideALine about the last byte of the file and, if the answer is true, puts "\r\n" in front of the new line. The idea is sound, but the repair loses information in two places, and both show up in the situation it exists for, a log that has stopped accepting all its bytes.

The first problem is that EndsInsideALine returns only a bool. It treats every last byte other than '\n' alike, so a file that stops after the text of a line and a file that stops after the CR of its line end get the same answer. In the second case only the LF is missing, yet the caller inserts a full "\r\n". Suppose the log ends with "06/12/2026 05:14:48 - prima\r" and the next message is "seconda". Today the bytes after "prima" become "\r\r\n", followed by the new line. A reader that accepts a lone CR as a line end sees an extra empty line there, and one that splits on CR LF keeps a stray CR in the text.

The second problem is that line serves two purposes. It is the text handed to the caller in LogFailure, and it is also the buffer that goes to write. The fail lambda removes the last two characters to drop the line end, but by then the repair may have inserted two more at the front. With a log ending in "- pri" and a write that returns -1, line holds "\r\n06/12/2026 05:14:48 - seconda\r\n", and the failure receives "\r\n06/12/2026 05:14:48 - seconda". The declaration of LogFailure promises the timestamp and the message without the line end, so this breaks the contract.

That value reaches people. The reporters pass the failed line to LogFallbackText, which turns line breaks into spaces for the terminal, so the line on standard error starts with a space before its date. On a disk that stays full this is not a single accident: once a short write has left the log inside a line, each further call that writes nothing finds the same last byte and reports its own line with the same unwanted prefix.

For the first problem, I want the helper to say what is missing rather than whether something is missing. MissingLineEnd returns an empty view when the file needs nothing, "\n" when the last byte is '\r', and the whole line end otherwise. The last byte is enough to decide. The message goes through VisibleControls, which shows a CR as an escape, so a raw '\r' at the end of a log written by this code can only be the first half of its line end. With the first example, the helper returns "\n" and the bytes after "prima" become "\r\n".

The early answers of the helper keep their meaning. If fstat fails, the file is not regular, its size is zero, or pread does not return one byte, nothing is put in front of the new line, as today. A file whose last byte is '\n' also needs nothing. A file cut inside the text still gets the full CR LF, so the ordinary repair gives the same bytes as before.

For the second problem, one option is to keep the single buffer and have the lambda strip the prefix as well. I do not like it, because the lambda would have to know how long the prefix was, and that length is now 0, 1 or 2. It is simpler to leave line as the bare text from start to finish and build a separate record for the file: the missing end, the line, and its own end. The lambda then moves line out unchanged, and the resize, with its bare 2, is no longer needed. The same holds when opening the log fails, where the caller still gets the bare line.

The separate record costs one more string per logged line, which does not matter next to opening a file. What does matter is that the record still goes out in one write, since the O_APPEND guarantee between processes depends on it. For that reason I do not write the missing end in a call of its own. The success test has to compare written with the size of the record, because the size of line no longer counts either line end.

A short write may also stop inside the repair itself. If only the '\r' of a full repair gets through, the file then ends in '\r', and the following call adds only '\n'. The comment above the write says that a short write leaves a line without its end, and it should now cover a stop inside the line end too. The reason reported for a short write remains ENOSPC, and the return values are unchanged.

Tests should seed a log with text ending in '\r' and check that exactly one CR LF separates it from the new line, alongside seeds ending in plain text and in '\n'. The failure case needs a regular file, because a device such as /dev/full never enters the repair. A file size limit set to the current length of the log, with SIGXFSZ ignored, should make the write fail on a file cut inside a line. The check is then that LogFailure::line equals the timestamp, " - " and the message.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// True when a regular file holds bytes and its last one does not end a line: an earlier line was
-// cut short (a full disk), so the next one must not be glued to it.
-bool EndsInsideALine(int fd) {
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a regular file still needs before a new line can start in it. Nothing when it is empty or
+// its last line is ended. Otherwise an earlier line was cut short (a full disk) and the next one
+// must not be glued to it: the LF alone when the cut fell between CR and LF, else the whole line
+// end. A CR in a message is written as an escape, so a final CR is always half of a line end.
+std::string_view MissingLineEnd(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
   char last = '\n';
-  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 void AppendHex(std::string& out, unsigned value, int digits) {
@@ -82,12 +88,9 @@
     std::string line = FormatTimestamp(clock.Now());
     line += " - ";
     line += VisibleControls(message);
-    line += "\r\n";
+    // line stays the bare text, as LogFailure promises it; the line ends go into record below.
     const auto fail = [&](const std::string& reason) {
-      if (failure != nullptr) {
-        line.resize(line.size() - 2);
-        *failure = LogFailure{path, reason, std::move(line)};
-      }
+      if (failure != nullptr) *failure = LogFailure{path, reason, std::move(line)};
       return false;
     };
     int opened = -1;
@@ -97,11 +100,14 @@
       return fail(e.what() + FolderWriteCause(path));
     }
     UniqueFd fd(opened);
-    if (EndsInsideALine(fd.Get())) line.insert(0, "\r\n");
+    // What the file gets: the end an earlier line still lacks, this line and its own end.
+    std::string record(MissingLineEnd(fd.Get()));
+    record += line;
+    record += kLineEnd;
     // One write per line: with O_APPEND two processes logging at once never mix their lines. A
-    // short write leaves a line without its end: the next call ends it.
-    const ssize_t written = ::write(fd.Get(), line.data(), line.size());
-    if (written == static_cast<ssize_t>(line.size())) return true;
+    // short write can stop inside a line or inside its end: the next call adds what is missing.
+    const ssize_t written = ::write(fd.Get(), record.data(), record.size());
+    if (written == static_cast<ssize_t>(record.size())) return true;
     return fail(std::strerror(written < 0 ? errno : ENOSPC));
   } catch (...) {
     // Logging never disturbs its caller.
